bench_overlay accepts a size, round count or frame count it cannot use and says nothing. A mistyped size such as 1920, or a frame count such as 20s, silently becomes zero, so the figures it prints describe no real measurement. It should instead say on stderr which argument is wrong and what was given, show the usage, and exit with a failure status before measuring anything.

main splits the first argument at the letter x and converts ROUNDS and FRAMES with a bare toInt(). That call returns 0 for text that is not a number, and nobody checks for it. A size without an x yields a list of one part, and its missing height would probably also read as zero further down. median() returns 0 for an empty vector, so a run with no samples does not fail either: it can go on to report a time of 0. For a benchmark this is the worst outcome, because the output looks like a result.

The messages belong where the arguments are read, before the loop over plasma on and off begins. I could check later that samples were collected, but by then the program no longer knows which argument caused the problem. Falling back to the defaults would be worse still, since the user would get figures for a size or a number of frames they did not ask for. So I want a small helper beside median() that converts one argument, complains by name when the value is not above zero, and clears a flag the caller passes in. Because it only ever clears the flag, one run can report several wrong arguments instead of stopping at the first.

The size needs a check of its own, since it must have exactly two parts before either can be judged as a number. With 1920, the present split gives a single part and main carries on; afterwards, stderr says that the size must be WIDTHxHEIGHT, not "1920", the usage line follows, and main returns 2. With 1920x1080 8 20s, frames is 0 today; afterwards the message names FRAMES and quotes 20s, and no measurement starts. The defaults, 1920x1080, 8 and 20, pass every check and give the same values as now.

Some inputs that are tolerated today are refused on purpose. A size with a third part, such as 1920x1080x2, splits into three parts and is now an error, and so are zero and negative numbers. The variable size stays the same list of strings, so the code below that reads it needs no change. The complaints go to stderr, which keeps stdout clean for anyone who collects the results from there. The arguments still come from QCoreApplication::arguments(), so the QApplication is constructed first, and even a usage error needs the display.

A check should pin down that each bad form gives a nonzero exit status, an empty stdout and a message quoting the offending text. It should also cover two wrong arguments at once, for example 1920 with 0 rounds, where both complaints must appear before the single usage line. Finally, a run without arguments must still get past the checks and measure.

@@ -68,15 +68,42 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The number an argument gives. Where that is not a whole number above 0,
+// says so on stderr and clears `usable`, which is otherwise left alone, so
+// that one run reports every wrong argument.
+int positiveNumber(const QString &text, const char *name, bool *usable)
+{
+    const int value = text.toInt(); // 0 where the text is no number
+    if (value <= 0) {
+        QTextStream(stderr) << "bench_overlay: " << name
+                            << " must be a whole number above 0, not \"" << text << "\"\n";
+        *usable = false;
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    const QStringList size = args.value(1, QStringLiteral("1920x1080")).split(QLatin1Char('x'));
-    const int rounds = args.value(2, QStringLiteral("8")).toInt();
-    const int frames = args.value(3, QStringLiteral("20")).toInt();
+    const QString sizeText = args.value(1, QStringLiteral("1920x1080"));
+    const QStringList size = sizeText.split(QLatin1Char('x'));
+    bool usable = size.size() == 2;
+    if (usable) {
+        positiveNumber(size.value(0), "WIDTH", &usable);
+        positiveNumber(size.value(1), "HEIGHT", &usable);
+    } else {
+        QTextStream(stderr) << "bench_overlay: the size must be WIDTHxHEIGHT, not \""
+                            << sizeText << "\"\n";
+    }
+    const int rounds = positiveNumber(args.value(2, QStringLiteral("8")), "ROUNDS", &usable);
+    const int frames = positiveNumber(args.value(3, QStringLiteral("20")), "FRAMES", &usable);
+    if (!usable) {
+        QTextStream(stderr) << "usage: bench_overlay [WIDTHxHEIGHT] [ROUNDS] [FRAMES]\n";
+        return 2;
+    }
     QTextStream out(stdout);
 
     for (const bool plasma : { true, false }) {
